Catalogue texts that contain double quotes, such as inch marks or quoted titles, cost more than other texts in the CSV code. On import, a field with a doubled quote loses the quick path that other quoted fields take, and is then picked apart one quote at a time. On export, every quoted text is copied byte by byte, whether or not it holds a quote. Large lists full of such texts should be read and written in whole runs instead. The rows read, the errors reported with their row and column, and the bytes written must stay exactly as they are.

The reader has a quick path, whole_field, for a field that lies complete in the buffer, and a general loop, read_field, for everything else. The quick path handles a quoted field only if the first quote that quoted_end finds is the closing one. When the byte after that quote is another quote, the condition on `*after == '"'` returns std::nullopt and nothing is taken. One inch mark is therefore enough to send an otherwise ordinary field through the general loop.

The general loop then handles the quoted text in small steps. It runs quoted_end up to the first quote, takes that run, calls peek to see whether the quote is doubled, takes a single quote character, and starts again after it. The work done before whole_field gave up is thrown away, so the text before the first pair is searched twice. None of this is wrong, but it is slow for texts that a catalogue may well contain.

The writer has a similar weakness. In append_row the loop over f.text appends one char at a time to out and tests each char for a quote. This happens to every quoted text, even one without any quote in it. Since `quoted` defaults to true in Field, and only plain decimal numbers are meant to go bare, that loop probably handles most of what an export writes.

Take the field `"7"" single",` as an example for reading. At present whole_field stops at the quote after the 7, sees a second quote and returns std::nullopt. read_field takes `7`, then one quote, then ` single`. With the new code, one search passes over the pair and stops at the closing quote with one pair counted. The raw text is 10 bytes long, so the value has 9 bytes, and whole_field itself appends `7" single` and returns FieldEnd::comma.

Writing the same value shows the other side. Today the 9 bytes of `7" single` are appended in nine separate steps, plus one more for the extra quote. With the new code, find returns position 1, so `7"` goes out as one run, then the second quote, then ` single` as another run. The result is `"7"" single"` in both cases. A text without quotes becomes a single append.

For reading I want one search that knows about pairs, used by both paths. quoted_run calls quoted_end repeatedly, skips two quotes that stand together, counts them, and stops at a lone quote, a zero byte or the end of the buffer. The result is a TextRun with the start, the stop and the number of pairs. Its length() is the distance between the two pointers minus the pairs, which is exactly the size the value will have.

I considered appending to the field during the search, which would avoid looking for the pairs a second time. But whole_field promises to take nothing when it cannot finish the field, so a text cut off by the end of the buffer would have to be undone. Searching first and copying afterwards keeps that promise without any cleanup. The second search is only needed when there are pairs, because append_text goes straight to one append when doubled is 0.

Changing only the general loop would be a smaller step, but fields with pairs would still fail the quick path first and be searched again. Changing only whole_field would leave the loop with its own separate handling of pairs. Sharing quoted_run and append_text gives both paths one definition of what a pair is. The helpers are free functions in the unnamed namespace, so the Reader class declaration stays as it is.

A quote that is the last byte of the buffer needs care, because it may be a closing quote or the first half of a pair. quoted_run looks at the second byte only when at least two bytes remain, so it stops at such a quote without deciding. In whole_field, `after` then equals end and the function returns std::nullopt as before. In read_field the existing peek still decides, and it now finds a second quote only when the end of the buffer has cut the pair.

The length limit must give the same verdict. Suppose field_bytes is 4 and the input is `"ab""cd"`, whose value has 5 bytes. The new length() is 6 minus 1, so 5, which exceeds the limit. whole_field declines the field, and read_field then fails with Problem::field_too_long for that column. The present loop takes 2, 1 and 2 bytes through take, which probably raises the same problem on the last of them. A value of exactly 4 bytes passes the new check.

A zero byte after a pair also keeps its error. quoted_end stops at a zero byte, and quoted_run does not skip it, so read_field still fails with Problem::zero_byte unless the text before it is already too long. One small difference remains after a field_too_long failure: at_ can lag further behind, because the whole run is checked before any of it is passed. bytes_read may then report a slightly lower number, but the row can no longer be read at that point anyway.

Text after a closing quote, as in `"a""b"x,`, also needs checking. Now whole_field declines it at the pair and read_field handles everything. Afterwards whole_field takes `a"b`, sets quoted and leaves at_ on the x, because ending is empty while in_quotes is true. That is the handover its comment already describes for a field without pairs, so read_field goes on in the same way. I only have to say in the comment that pairs are now included.

On the writing side, the opening quote and the apostrophe that marks a formula stay in append_row, directly before the text. Only the doubling moves into append_doubled. For a text such as `="x"` the apostrophe is still decided from the original text, and the result is `"'=""x"""`. An empty text finds no quote and appends nothing between the two outer quotes.

Tests should pin down behaviour rather than speed. Useful cases are fields made only of pairs, such as `""""`, whose value is one quote, pairs directly before the closing quote, and text after the closing quote. A field with a pair should also be shifted byte by byte across the end of a buffer block, so that the cut falls before, inside and after the pair. Values with pairs at the limit and one byte above it complete the reader's side, and a round trip through append_row covers the writer.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view formula_starts = "=+-@\t\r";
+
+// Appends a text with each quote in it doubled, a run up to a quote at a time.
+void append_doubled(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) break;
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+}
 
 // True when the text, past any apostrophes it begins with, begins as a
 // formula does.
@@ -38,10 +50,7 @@
         }
         out += '"';
         if (formula_after_apostrophes(f.text, 0)) out += '\'';
-        for (char c : f.text) {
-            if (c == '"') out += '"';
-            out += c;
-        }
+        append_doubled(out, f.text);
         out += '"';
     }
     out += "\r\n";
@@ -168,6 +177,41 @@
     return first_stop(p, end, quoted_stops, [](std::uint64_t w) { return bytes_equal(w, '"') | bytes_equal(w, 0); });
 }
 
+// A run of a field's text as it lies in the buffer, from `text` to `stop`,
+// with `doubled` pairs of quotes in it that stand for one quote each.
+struct TextRun {
+    const char* text;
+    const char* stop;
+    std::size_t doubled;
+
+    // Its bytes once each pair is one quote.
+    std::size_t length() const { return static_cast<std::size_t>(stop - text) - doubled; }
+};
+
+// The run of a quoted field's text from `text`, past the pairs of quotes in
+// it: to a quote that is not one of a pair, a zero byte or `end`. A quote
+// just before `end` stops it too, as only the byte after tells what it is.
+TextRun quoted_run(const char* text, const char* end) {
+    std::size_t doubled = 0;
+    const char* p = quoted_end(text, end);
+    while (end - p >= 2 && p[0] == '"' && p[1] == '"') {
+        ++doubled;
+        p = quoted_end(p + 2, end);
+    }
+    return {text, p, doubled};
+}
+
+// Appends a run's text, one quote for each pair.
+void append_text(std::string& field, const TextRun& run) {
+    const char* p = run.text;
+    for (std::size_t left = run.doubled; left > 0; --left) {
+        const char* pair = quoted_end(p, run.stop);
+        field.append(p, static_cast<std::size_t>(pair + 1 - p));  // with one quote of the two
+        p = pair + 2;
+    }
+    field.append(p, static_cast<std::size_t>(run.stop - p));
+}
+
 }  // namespace
 
 void Reader::take(std::string& field, const char* text, std::size_t n, std::size_t column) const {
@@ -175,30 +219,30 @@
     field.append(text, n);
 }
 
-// Most fields: a bare text, or one text in quotes, then a comma or a line
-// end, all in the buffer. Takes such a field whole; else takes nothing, or
-// only what lies before a closing quote with `quoted` set, for read_field
-// to go on from.
+// Most fields: a bare text, or one text in quotes (with quotes doubled in
+// it or without), then a comma or a line end, all in the buffer. Takes such
+// a field whole; else takes nothing, or only what lies before a closing
+// quote with `quoted` set, for read_field to go on from.
 std::optional<Reader::FieldEnd> Reader::whole_field(std::string& field, bool& quoted) {
     const char* begin = buffer_.data() + at_;
     const char* end = buffer_.data() + buffer_.size();
     if (begin == end) return std::nullopt;
     const bool in_quotes = *begin == '"';
     const char* text = begin + (in_quotes ? 1 : 0);
-    const char* stop = in_quotes ? quoted_end(text, end) : bare_end(text, end);
-    if (stop == end || (in_quotes && *stop != '"')) return std::nullopt;
-    // After the closing quote (not a doubled one), or at the bare text's end.
-    const char* after = in_quotes ? stop + 1 : stop;
-    if (after == end || (in_quotes && *after == '"')) return std::nullopt;
-    const auto n = static_cast<std::size_t>(stop - text);
-    if (n > limits_.field_bytes) return std::nullopt;  // for read_field to name
+    const TextRun run = in_quotes ? quoted_run(text, end) : TextRun{text, bare_end(text, end), 0};
+    if (run.stop == end || (in_quotes && *run.stop != '"')) return std::nullopt;
+    // After the closing quote, or at the bare text's end. A quote that ends
+    // the buffer may be the first of a pair: read_field looks past it.
+    const char* after = in_quotes ? run.stop + 1 : run.stop;
+    if (after == end) return std::nullopt;
+    if (run.length() > limits_.field_bytes) return std::nullopt;  // for read_field to name
     std::optional<FieldEnd> ending;
     std::size_t past = 1;
     if (*after == ',') ending = FieldEnd::comma;
     else if (*after == '\n') ending = FieldEnd::line;
     else if (*after == '\r' && after + 1 < end && after[1] == '\n') ending = FieldEnd::line, past = 2;
     if (!ending && !in_quotes) return std::nullopt;
-    field.append(text, n);  // (read_field emptied it)
+    append_text(field, run);  // (read_field emptied it)
     quoted = in_quotes;
     at_ = static_cast<std::size_t>(after - buffer_.data()) + (ending ? past : 0);
     return ending;
@@ -220,13 +264,14 @@
         const char* begin = buffer_.data() + at_;
         const char* end = buffer_.data() + buffer_.size();
         if (in_quotes) {
-            const char* stop = quoted_end(begin, end);
-            take(field, begin, static_cast<std::size_t>(stop - begin), column);
-            at_ += static_cast<std::size_t>(stop - begin);
-            if (stop == end) continue;
-            if (*stop == '\0') fail(Problem::zero_byte, column);
-            ++at_;  // the quote
-            if (peek() == '"') {  // a quote doubled inside quotes
+            const TextRun run = quoted_run(begin, end);
+            if (field.size() + run.length() > limits_.field_bytes) fail(Problem::field_too_long, column);
+            append_text(field, run);
+            at_ += static_cast<std::size_t>(run.stop - begin);
+            if (run.stop == end) continue;
+            if (*run.stop == '\0') fail(Problem::zero_byte, column);
+            ++at_;  // the quote: the closing one, or the first of a pair the buffer's end cuts
+            if (peek() == '"') {  // the second of such a pair
                 take(field, "\"", 1, column);
                 ++at_;
             } else {
